The service object tests build a request whose input and output buffers always share one row stride, and they read the result back assuming rows aligned to 64 bytes. A service that used the input's stride while writing the output could therefore pass many of these checks. We want the tests to be able to pad input and output rows separately. They should confirm correct pixels from grayscale, blur and average for tight and padded rows in several combinations. An output stride shorter than a row should also be shown to be refused as a bad layout.

Request computes a single ImageLayout from the input image and `align`, and uses it for both handle1 and handle2. Whatever alignment a test picks, the two buffers end up with the same stride. Output then reads the result with the constant 64 in its PackedLayout call, and its own comment admits that it only fits buffers made with the default alignment. So the `align` parameter of Request can be set, but a result produced with another value can't be read back through Output.

This matters because the two strides are separate facts in the record: each handle carries its own width, height, stride and format. If Process confused them, a request with equal strides would hide the mistake, since both numbers are the same. Take a 7 by 5 RGB image. A row is 21 bytes, and with the default alignment both strides are 64. A service that stepped through the output with the input's stride would still place row 1 at offset 64, which is exactly where Output looks for it.

Calling the present helper as Request(input, &out_fd, 1) doesn't help. Both strides become 21, so they are still equal, and the layout needs 4 * 21 + 21 = 105 bytes. Output would then describe the same buffer with stride 64, which needs 4 * 64 + 21 = 277 bytes, so even a correct result would be read from the wrong offsets or refused. With a second alignment for the output, align 1 and out_align 64 give an input stride of 21 and an output stride of 64. Row 1 of the output then belongs at offset 64, and a service that mixed up the strides would put it at offset 21, where the pixel comparison exposes it.

I add `out_align` to Request and `align` to Output, both defaulting to 64. A call that names no alignment therefore builds and reads the same layouts as before. The one difference is for a call that passes only `align`: its output is now aligned to 64 instead of following the input. I expect that no present test passes `align`, but that has to be checked. The comments on both helpers describe the shared layout and the fixed alignment, so they need new wording as well.

An alternative is to build the layouts and descriptors by hand inside one new test and leave the helpers alone. That would repeat most of Request's body and leave Output tied to 64, so the next test with an unusual stride would have to do it all again. I also considered letting the caller choose the output format, but this gap is about strides, and a second option would blur what a failure means.

The new test uses the pairs 1 and 1, 1 and 64, 64 and 1, and 8 and 64 for input and output. Their strides are 21, 24 and 64 bytes, so the set covers tight rows on both sides, padding on one side only, and two different paddings. The 7 pixel RGB row suits this well, because 21 is a multiple of neither 8 nor 64. A trace message names the pair, so a failure shows which combination broke.

For each pair I run blur, grayscale and average on one record and compare the output with BoxBlur at the default radius of 2, Grayscale and AverageFrames. These reference functions work on packed images, so no stride plays a part in the expected pixels. Average gets its second frame in `handles` with stride 24, and the returned count must be 2. Reusing the output buffer is safe for the comparison, because the three expected images differ and a stale result would not match.

Finally, the table of bad requests gets a row in which the output's stride is 6 * 4 - 1, or 23 bytes, for a row of 24. ParseLayout requires a stride that holds a row, so the answer should be kBadLayout, the code the neighbouring case expects when the output has no ints. Only the stride in handle2 is changed, which pins the refusal to the output's own layout.

@@ -66,27 +66,29 @@
     EXPECT_EQ(ret, 0);
   }
 
-  // A record with the input image (padded stride) in handle1 and an empty output buffer of
-  // the same layout in handle2; *out_fd keeps our own view of the output.
+  // A record with the input image in handle1, its rows aligned to `align` bytes, and an empty
+  // output buffer of the same size and format in handle2, its rows aligned to `out_align`;
+  // *out_fd keeps our own view of the output.
   oa::VnOffLineAlgoData Request(const Image& input, ndk::ScopedFileDescriptor* out_fd,
-                                int32_t align = 64) {
+                                int32_t align = 64, int32_t out_align = 64) {
     ImageLayout layout = PackedLayout(input.width, input.height, input.format, align);
     std::string why;
     ndk::ScopedFileDescriptor in_fd = offlinealgo_ref::ImageToMemfd(input, layout, &why);
     EXPECT_GE(in_fd.get(), 0) << why;
-    *out_fd = offlinealgo_ref::OutputMemfd(layout, &why);
+    ImageLayout out_layout = PackedLayout(input.width, input.height, input.format, out_align);
+    *out_fd = offlinealgo_ref::OutputMemfd(out_layout, &why);
     oa::VnOffLineAlgoData data;
     data.handle1 = offlinealgo_ref::BufferHandle(in_fd, layout);
-    data.handle2 = offlinealgo_ref::BufferHandle(*out_fd, layout);
+    data.handle2 = offlinealgo_ref::BufferHandle(*out_fd, out_layout);
     return data;
   }
 
-  // Reads with rows aligned to 64, so it fits buffers from Request only when that was called with
-  // its default alignment. `like` gives the size and format, not the pixels.
-  Image Output(int fd, const Image& like) {
+  // `align` must be the alignment the buffer was made with, which is out_align for an output from
+  // Request. `like` gives the size and format, not the pixels.
+  Image Output(int fd, const Image& like, int32_t align = 64) {
     Image out;
     EXPECT_EQ(offlinealgo_ref::ImageFromFd(
-                  fd, PackedLayout(like.width, like.height, like.format, 64), &out),
+                  fd, PackedLayout(like.width, like.height, like.format, align), &out),
               "");
     return out;
   }
@@ -228,6 +230,40 @@
   EXPECT_EQ(Output(out_fd.get(), input), offlinealgo_ref::AverageFrames(frames));
 }
 
+// Input and output each have a stride of their own, and no algorithm may use one for the other.
+TEST_F(ServiceObject, InputAndOutputRowsMayBePaddedDifferently) {
+  Open("blur", "b");
+  Open("grayscale", "g");
+  Open("average", "avg");
+  // A row is 21 bytes, so alignments of 1, 8 and 64 give three different strides: 21, 24 and 64.
+  const Image input = Pattern(7, 5, PixelFormat::kRgb888);
+  const Image second = Pattern(7, 5, PixelFormat::kRgb888, 1);
+  const ImageLayout second_layout = PackedLayout(7, 5, PixelFormat::kRgb888, 8);
+  std::string why;
+  ndk::ScopedFileDescriptor second_fd = offlinealgo_ref::ImageToMemfd(second, second_layout, &why);
+  ASSERT_GE(second_fd.get(), 0) << why;
+  struct Case {
+    int32_t align;
+    int32_t out_align;
+  } cases[] = {{1, 1}, {1, 64}, {64, 1}, {8, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input aligned to " + std::to_string(c.align) + ", output to " +
+                 std::to_string(c.out_align));
+    ndk::ScopedFileDescriptor out_fd;
+    oa::VnOffLineAlgoData data = Request(input, &out_fd, c.align, c.out_align);
+    int32_t ret = 0;
+    ASSERT_TRUE(service_->Process("blur", "b", &data, &ret).isOk());
+    EXPECT_EQ(Output(out_fd.get(), input, c.out_align), offlinealgo_ref::BoxBlur(input, 2));
+    ASSERT_TRUE(service_->Process("grayscale", "g", &data, &ret).isOk());
+    EXPECT_EQ(Output(out_fd.get(), input, c.out_align), offlinealgo_ref::Grayscale(input));
+    data.handles.push_back(offlinealgo_ref::BufferHandle(second_fd, second_layout));
+    ASSERT_TRUE(service_->Process("average", "avg", &data, &ret).isOk());
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(Output(out_fd.get(), input, c.out_align),
+              offlinealgo_ref::AverageFrames({input, second}));
+  }
+}
+
 // Every way a client can lie about its buffers: an error code each, and the service goes on.
 TEST_F(ServiceObject, HostileProcessInputsGetErrorCodesAndServingGoesOn) {
   // The sessions carry the short names that the cases use in their `algorithm` field.
@@ -334,6 +370,8 @@
          d->handle2 = handle_of(memfd_of(need, O_RDWR), other.ToInts());
        },
        offlinealgo_ref::kFrameMismatch},
+      {"output stride below a row", "b", [&](auto* d) { d->handle2.ints[2] = 6 * 4 - 1; },
+       offlinealgo_ref::kBadLayout},
       {"output without ints", "b", [&](auto* d) { d->handle2.ints.clear(); },
        offlinealgo_ref::kBadLayout},
       {"blur given two frames", "b",
